The list tests check the wording of refused plant, profile, formula model and ratio requests, but mostly not whether the refused request left the data alone. A request that answers correctly and still alters a plant or a profile can pass. Refused requests in the tests for these four lists should also fail when the stored plants, the stored profiles or the choice of either changes. Please also cover slots outside the list or without a name, a rename from a stale plant list, deleting a profile that another plant uses, and a ratio save whose last row is bad.

The helper `act` posts a body to `/api/<list>/action` and returns the envelope, and `message` takes the text out of it. Neither looks at the data behind the app. An assertion of the form `EXPECT_EQ(message(act(...)), text)` therefore proves only that the right sentence came back. The operations promise more than that: a refusal is documented to leave the data unchanged. A handler that writes first and refuses afterwards would satisfy the present comparison of texts.

I want that promise checked at the request that breaks it, so the check belongs in the fixture and not in a few hand-picked comparisons after a group of requests. `callUnchanged` copies `Plants`, `Profiles`, `CurrentPlant` and `ActiveProfile`, makes the call, and compares all four with what the app holds afterwards. It returns the envelope just as `call` does, so the existing text assertions keep their shape. On a failure it names the path and the body, which points at the offending request.

The plant and profile tests use `act` for requests that are refused or that come from a stale list. I therefore route `act` through `callUnchanged` instead of adding a parallel helper and rewriting each line that uses it. The price is that `act` now has a narrower meaning: it is no longer suitable for a request that should succeed. Its comment has to say so, and a successful change sent through it by mistake fails with a clear message.

I compare the plants and the profiles, not the whole `Data` value. `Data` also has the `Saved` time and other bookkeeping, and nothing promises that those fields stand still on every call. The formula models and their ratios are stored inside the plants, so the four compared members still cover what these requests could damage. The lists have value equality, so plain copies are enough. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the plants and profiles as raw bytes on a failure.

The plant cases do not yet ask for a select beyond the list, a rename below the first slot, or a delete of a slot that exists without a named plant. The contracts of the operations fix the answers. Selecting slot 9 gives "Please add the plant first", because no named plant is there. Renaming slot 0 and deleting slot 3 both give "Please select a plant". They are ordinary rows in the same table.

The stale plant request has a subtler weakness. It sends `select` with `n` 1 and the id "someone else", and plant 1 is already the plant in use. If the server ignored the wrong id and carried the select out, the plant in use would still be 1, so a comparison of the data could not tell. A rename does leave a trace. With the name "Multan Mill" and the same wrong id, the answer has to carry `listChanged`, and the first row has to read "Lahore Mill" still.

For profiles the present refusals cover pasting onto the active profile, selecting an empty slot, deleting the active profile and an unknown action. Renaming is missing, and so are slots that do not exist. With five profile slots, slot 6 is the last one an operation may name, so 9 is safely outside. Paste and rename with `n` 9 give "Please select a profile", and so does deleting the unnamed slot 3. A name of two spaces for profile 1 gives "Profile name can not be empty", since names are trimmed.

Another refusal needs some preparation, because it depends on a second named plant. I give plant 2 the name "Karachi Mill" and profile 2 while profile 1 is still active. Deleting profile 2 must then be refused with a message that names that plant. This is a different rule from the one for the profile in use, and it protects a plant that is not on the screen at that moment. The later steps still work: profile 2 becomes active, and profile 1 has no named plant using it when it is deleted.

In the model test the local `message` lambda posts straight to `/api/models/action`. Pointing it at `act("models", body)` sends the same request and returns the same text, while the requests made through it gain the comparison. For example, a rate of "abc" for slot 1 is now shown to leave the plants as they were. The lambda still hides the fixture's `message`, so the existing remark about the qualified name stays true.

The ratio saves put the bad factor in the first row. With "abc" there, a handler that stored rows one by one would stop before it stored any, and `two.Ratios` would equal `before` by luck. I add a save whose first row has the good factor "0,7" and whose last row has "abc". The first stored factor is 0.5 at that point, so a partial save would turn it into 0.7 and the comparison with `before` would fail. A save that is refused as a whole leaves 0.5.

The other refused ratio requests, namely the save to slot 9, the text "none" in place of the list and the three bad copy pairs, go through `callUnchanged` as well. Their routes end in `/save` and `/copy`, which is why the helper takes a full path and `act` only builds one. I keep the comparison of `two.Ratios` with `before`, because it states directly what this test is about.

I leave the selection requests out on purpose. A refused set there probably keeps the codes it stored before the bad one, so a rule that nothing may change would contradict its behaviour. These are test changes only, and each new expectation rests on the documented contract of the operation. What the comparison pins down is narrow: a request that is turned down changes no plant, no profile and neither of the two choices.

@@ -29,7 +29,26 @@
 // next expects, so their order matters.
 class ListsTest : public FormulationTest {
  protected:
-  json act(const std::string& list, json body) { return call("POST", "/api/" + list + "/action", body); }
+  // Posts a request that must not be carried out, because it is refused or comes from a stale list,
+  // and returns the whole envelope. The test fails when the request changed a plant, a profile or
+  // which of them is in use.
+  json callUnchanged(const std::string& path, const json& body) {
+    // Copies, because a request changes the app's data in place.
+    const auto plants = data().Plants;
+    const auto profiles = data().Profiles;
+    const auto currentPlant = data().CurrentPlant;
+    const auto activeProfile = data().ActiveProfile;
+    json env = call("POST", path, body);
+    const std::string request = path + " " + body.dump();
+    // Compared with ==, since EXPECT_EQ would print the complete tables on a failure.
+    EXPECT_TRUE(data().Plants == plants) << "the plants were changed by " << request;
+    EXPECT_TRUE(data().Profiles == profiles) << "the profiles were changed by " << request;
+    EXPECT_EQ(data().CurrentPlant, currentPlant) << request;
+    EXPECT_EQ(data().ActiveProfile, activeProfile) << request;
+    return env;
+  }
+  // An action on a list that must not be carried out; one that should succeed goes through ok.
+  json act(const std::string& list, json body) { return callUnchanged("/api/" + list + "/action", body); }
   // Without a message the whole envelope is returned, so a failed comparison prints what came
   // back.
   static std::string message(const json& env) { return env.value("message", env.dump()); }
@@ -56,6 +75,10 @@
       {{{"action", "rename"}, {"n", 9}, {"name", "X"}}, "Please select a plant"},
       {{{"action", "rename"}, {"n", 1}, {"name", "  "}}, "Plant name can not be empty"},
       {{{"action", "delete"}, {"n", 1}}, "The plant in use can not be deleted"},
+      // Slot 9 is past the list, slot 0 is before it, and slot 3 exists but holds no named plant.
+      {{{"action", "select"}, {"n", 9}}, "Please add the plant first"},
+      {{{"action", "rename"}, {"n", 0}, {"name", "X"}}, "Please select a plant"},
+      {{{"action", "delete"}, {"n", 3}}, "Please select a plant"},
       {{{"action", "xyz"}, {"n", 1}}, "unknown action"},
   };
   // The cases carry no id, so each reaches the refusal of the action itself and not the check for
@@ -72,6 +95,12 @@
             "The Plant List was changed by ZARN on your other device. Nothing was changed here: please look at "
             "the list again.");
   EXPECT_EQ(stale["data"]["rows"].size(), 2u);
+  // Plant 1 is in use already, so the select above would leave no trace even if it were carried
+  // out. A rename would.
+  stale = act("plants", {{"action", "rename"}, {"n", 1}, {"name", "Multan Mill"}, {"id", "someone else"}});
+  EXPECT_EQ(stale["ok"], true);
+  EXPECT_TRUE(stale["data"].contains("listChanged")) << stale.dump();
+  EXPECT_EQ(stale["data"]["rows"][0]["name"], "Lahore Mill");
 
   // Naming the slot past the last plant adds a sixth plant with an id of its own
   // (after looking for rations an earlier plant 6 left in the Feed Store).
@@ -141,6 +170,14 @@
   EXPECT_EQ(message(act("profiles", {{"action", "select"}, {"n", 3}})), "Please add the profile first");
   EXPECT_EQ(message(act("profiles", {{"action", "delete"}, {"n", 1}})), "The profile in use can not be deleted");
   EXPECT_EQ(message(act("profiles", {{"action", "xyz"}, {"n", 1}})), "unknown action");
+  // Slot 9 is past the five profiles and the one that could be added; slot 3 exists but holds no
+  // named profile.
+  EXPECT_EQ(message(act("profiles", {{"action", "paste"}, {"n", 9}})), "Please select a profile");
+  EXPECT_EQ(message(act("profiles", {{"action", "rename"}, {"n", 9}, {"name", "X"}})), "Please select a profile");
+  EXPECT_EQ(message(act("profiles", {{"action", "delete"}, {"n", 3}})), "Please select a profile");
+  // The name is trimmed first, so spaces alone would take the name away.
+  EXPECT_EQ(message(act("profiles", {{"action", "rename"}, {"n", 1}, {"name", "  "}})),
+            "Profile name can not be empty");
 
   const std::string changed =
       "The Profile List was changed by ZARN on your other device. Nothing was changed here: please look at the "
@@ -161,6 +198,12 @@
   v = ok("POST", "/api/profiles/action",
          {{"action", "rename"}, {"n", 2}, {"name", "Summer"}, {"expect", " Copied Profile "}});
   EXPECT_EQ(v["rows"][1]["name"], "Summer");
+  // A profile that another named plant uses is refused too, although the plant in use works with
+  // profile 1. Plant 2 stays on profile 2, so it does not stand in the way of the delete below.
+  data().Plants[1].Name = "Karachi Mill";
+  data().Plants[1].Profile = 2;
+  EXPECT_EQ(message(act("profiles", {{"action", "delete"}, {"n", 2}})),
+            "This profile is in use in the plant Karachi Mill.\nPlease select another profile for that plant first");
   // Profile 2 has to be active before profile 1 can be deleted.
   v = ok("POST", "/api/profiles/action", {{"action", "select"}, {"n", 2}});
   EXPECT_EQ(v["active"], 2);
@@ -196,7 +239,8 @@
 
   // This hides the fixture's message within the test, which is why the qualified name is used to
   // reach the other one.
-  auto message = [&](json body) { return ListsTest::message(call("POST", "/api/models/action", body)); };
+  // It goes through act, so each refusal below is also checked to leave the models as they were.
+  auto message = [&](json body) { return ListsTest::message(act("models", body)); };
   EXPECT_EQ(message({{"action", "name"}, {"slot", 0}, {"name", "X"}}), "Please select a formula model");
   EXPECT_EQ(message({{"action", "name"}, {"slot", 4}, {"name", " "}}), "Formula Model name can not be empty");
   // The same empty name that is refused for the model in slot 4 is accepted for a free slot, where
@@ -309,20 +353,25 @@
   const auto before = two.Ratios;
   // The other rows are still good, so this shows that one bad factor refuses the whole save.
   rows[0]["factor"] = "abc";
-  EXPECT_EQ(message(call("POST", "/api/ratios/save", {{"slot", 2}, {"ratios", rows}})), "Only Numbers Allowed");
+  EXPECT_EQ(message(callUnchanged("/api/ratios/save", {{"slot", 2}, {"ratios", rows}})), "Only Numbers Allowed");
   rows[0]["factor"] = "1e400";
-  EXPECT_EQ(message(call("POST", "/api/ratios/save", {{"slot", 2}, {"ratios", rows}})), "Only Numbers Allowed");
+  EXPECT_EQ(message(callUnchanged("/api/ratios/save", {{"slot", 2}, {"ratios", rows}})), "Only Numbers Allowed");
+  // Now the first row brings a good new factor and only the last row is bad: the 0.7 must not be
+  // stored on the way to the refusal.
+  rows[0]["factor"] = "0,7";
+  rows[3]["factor"] = "abc";
+  EXPECT_EQ(message(callUnchanged("/api/ratios/save", {{"slot", 2}, {"ratios", rows}})), "Only Numbers Allowed");
   EXPECT_EQ(two.Ratios, before) << "nothing changed";
-  EXPECT_EQ(message(call("POST", "/api/ratios/save", {{"slot", 9}, {"ratios", json::array()}})),
+  EXPECT_EQ(message(callUnchanged("/api/ratios/save", {{"slot", 9}, {"ratios", json::array()}})),
             "Please select a formula model");
   // Text in place of the list fails with an error in the envelope, where the refusals above carry
   // a message.
-  EXPECT_NE(call("POST", "/api/ratios/save", {{"slot", 2}, {"ratios", "none"}}).value("error", ""), "");
+  EXPECT_NE(callUnchanged("/api/ratios/save", {{"slot", 2}, {"ratios", "none"}}).value("error", ""), "");
 
   // The pairs are a model copied onto itself, a target slot without a model, and slot 0, which is
   // no model here.
   for (json bad : {json{{"from", 2}, {"to", 2}}, json{{"from", 2}, {"to", 9}}, json{{"from", 0}, {"to", 1}}})
-    EXPECT_EQ(message(call("POST", "/api/ratios/copy", bad)), "Please select a formula model") << bad.dump();
+    EXPECT_EQ(message(callUnchanged("/api/ratios/copy", bad)), "Please select a formula model") << bad.dump();
   // All three rows are copied, ticked or not; inUse again counts the two that are ticked.
   json c = ok("POST", "/api/ratios/copy", {{"from", 2}, {"to", 3}});
   EXPECT_EQ(c, json({{"inUse", 2}, {"count", 3}}));
